When a survey has no data file attached, Save As opens its dialog with an empty name field, so the user must invent and type a name, often in the field. After a damaged file is opened and its whole records read, the dialog also forgets which file they came from. Save As should propose a sensible name instead: one beside the damaged file that marks the survey as recovered and avoids names already taken there, otherwise one made from the date and time the survey began. A survey with an attached file should still propose that file.

`SaveAsCommand` copies `gSurvey.dataFileName` into a local buffer and hands it to `ShowFileDialog` in `SaveData` mode, which proposes whatever name the buffer holds. With a file attached that is exactly right. With none attached the buffer holds an empty string, so the dialog has nothing to propose, although the store often holds enough to suggest a useful name.

Two ways to have records and no file matter here. The ordinary one is a fresh recording that was never saved. The other is the salvage branch of `OpenDataFile`: when `read` is `DataFileRead::Salvaged`, it empties `gSurvey.dataFileName` and sets `STATE_CHANGED`, so that no save overwrites the damaged original. That detachment is deliberate and must stay, but it also discards the only trace of where the records came from.

For the fresh recording I build the name from a time. `gSurvey.header.startTime` looks like the natural source, but closing a file keeps the start time while it empties the store, so that value can belong to an earlier survey. The first record's time cannot be stale in that way, so I use `gSurvey.records.time[0]` when there is a record and its time is not zero. Otherwise I use the current time, which also suits a user who chooses a file name before recording anything.

For the salvaged survey I keep the damaged file's path in a file-local string, `gDamagedSource`, set just before the attached name is emptied. I could leave the name attached and mark it as not to be written, but then the title, Save and autosave would all have to learn about that mark. Remembering the source separately leaves the detachment as it is and affects the proposal alone.

The remembered path must not outlive its survey. `OpenDataFile` clears it before any reading starts, so a later file, readable or not, begins without it. `EmptyStore` clears it as well, which covers Clear and Close. I do not clear it after a save: the records still come from that file, and an attached name takes precedence in `SaveAsCommand` anyway. `ProposedFileName` also ignores the source when the store has no records, because the next recording would have nothing to do with the damaged file.

Take a store with no attached file whose first record has time 1714745527, on a machine set to UTC. Under the present lines the buffer passed to the dialog is the empty string. Under the new lines it is "Survey 2024-05-03 14-12-07.DAT". The time uses hyphens because some file systems refuse colons in names, and a survey is likely to be copied to a memory stick or another machine. The name carries no folder, so the dialog probably opens wherever it opens today.

Now take "/surveys/north.DAT", damaged after some whole records that the user agrees to read. At present Save As again starts from an empty buffer. Afterwards it starts from "/surveys/north recovered.DAT", so the dialog opens in the folder of the damaged file. If that name exists from an earlier recovery, the proposal becomes "/surveys/north recovered 2.DAT", and the numbers go on up to 99. Should all of those be taken, the last one is proposed, and the dialog's own overwrite question is still the safeguard.

Finding the extension needs some care. A dot counts only when it lies after the first character of the file name, so "/a.b/north" gives "/a.b/north recovered.DAT" and does not lose part of its folder. A hidden file such as ".north" keeps its whole name. I look for both "/" and "\\" because the dialog code splits a proposed name at either. The result always ends in ".DAT", whatever the damaged file's extension was, since what gets written is a data file.

The buffer holds `kPathSize` bytes, and a cut path would name some other file. `ProposedFileName` therefore checks the length of the recovered path and falls back to the timed name when it does not fit. If the local time cannot be worked out or formatted, `TimedFileName` returns an empty string, and the dialog then behaves as it does today.

Only the starting contents of the buffer change. The attached path is still copied with the same `memcpy`, and the proposal is written over it only when `HasDataFileName()` is false. A cancelled dialog still reports `kNoFileSelected` and returns false. The proposal is never stored as the attached name by itself, so cancelling cannot leave the survey attached to a file that does not exist. Save reaches the same dialog when nothing is attached, and so gains the proposal too.

One limit is acceptable. `gDamagedSource` lives only as long as the program, so if the program ends before a salvaged survey is saved and its records are recovered at the next start, the proposal is the timed name. Storing the source in the journal would change a stored format for a small convenience, which I do not think is worthwhile.

Tests should pin down the name that reaches the dialog. With a file attached, it must be that file. With an unattached store and a known first record time, it must be the timed name, with the expected text formatted in local time so that the test does not depend on the time zone. After a salvage it must be the recovered name beside the damaged file, and the numbered one once the first exists. After a salvage followed by Clear and a new record, the damaged file's name must no longer appear. A cancelled dialog should leave `gSurvey.dataFileName` empty.

@@ -2,6 +2,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/app_texts.h"
 #include "app/frame_init.h"
@@ -40,7 +44,19 @@
 
 constexpr int kTitleSize = 261;
 
+// The names Save As proposes for a survey attached to no file. The time is written without
+// colons, which some file systems do not take in a name.
+constexpr const char* kTimedNameFormat = "Survey %Y-%m-%d %H-%M-%S.DAT";
+constexpr int kTimedNameSize = 64;
+constexpr const char* kRecoveredSuffix = " recovered";
+constexpr const char* kDataExtension = ".DAT";
+constexpr int kLastRecoveredNumber = 99;
+
 bool gTitleShowsPortLost = false;
+
+// The damaged data file whose whole records the store was filled from; empty when the
+// survey did not come from one.
+std::string gDamagedSource;
 
 void Status(const char* text) { StatusMessage("%s", text); }
 
@@ -50,6 +66,7 @@
 
 // Clear and Close: the survey emptied, nothing to save; every view shows the empty store.
 void EmptyStore() {
+  gDamagedSource.clear();
   EmptySurvey();
   ClearState(STATE_CHANGED);
   PlotResetView();
@@ -72,6 +89,48 @@
   ClearState(STATE_CHANGED);
   SyncCaptureJournal();
   return true;
+}
+
+// "Survey 2024-05-03 14-12-07.DAT", without a folder: the local time of the first record,
+// or of now when there is no record or it has no time. Empty when the time has no such form.
+std::string TimedFileName() {
+  std::time_t began = std::time(nullptr);
+  if (gSurvey.records.count > 0 && gSurvey.records.time[0] != 0)
+    began = static_cast<std::time_t>(gSurvey.records.time[0]);
+  std::tm local{};
+  if (localtime_r(&began, &local) == nullptr) return "";
+  char name[kTimedNameSize];
+  if (std::strftime(name, sizeof name, kTimedNameFormat, &local) == 0) return "";
+  return name;
+}
+
+// "north recovered.DAT" beside the damaged "north.DAT"; "north recovered 2.DAT" and so on
+// while a file of that name exists.
+std::string RecoveredFileName(const std::string& damaged) {
+  const std::size_t separator = damaged.find_last_of("/\\");
+  const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  const std::size_t dot = damaged.rfind('.');
+  // A dot in a folder's name, or one that starts a hidden file's, begins no extension.
+  const bool hasExtension = dot != std::string::npos && dot > nameStart;
+  const std::string stem =
+      damaged.substr(0, hasExtension ? dot : damaged.size()) + kRecoveredSuffix;
+  std::string name = stem + kDataExtension;
+  std::error_code ignored;
+  for (int number = 2;
+       number <= kLastRecoveredNumber && std::filesystem::exists(name, ignored); ++number) {
+    name = stem + " " + std::to_string(number) + kDataExtension;
+  }
+  return name;
+}
+
+// What Save As proposes while no data file is attached.
+std::string ProposedFileName() {
+  if (gSurvey.records.count > 0 && !gDamagedSource.empty()) {
+    const std::string recovered = RecoveredFileName(gDamagedSource);
+    // A path cut to fit would name some other file.
+    if (recovered.size() < kPathSize) return recovered;
+  }
+  return TimedFileName();
 }
 
 // The user wanted the data saved on the way out and it was not: the program goes on as it
@@ -137,6 +196,7 @@
 
 bool OpenDataFile(const char* path) {
   ClearState(STATE_CHANGED);
+  gDamagedSource.clear();
   DataFileRead read = DataFileRead::Failed;
   // A name the store cannot hold whole would open some other file, or none.
   if (std::strlen(path) < kPathSize) {
@@ -148,6 +208,8 @@
   const bool opened =
       read == DataFileRead::Read || read == DataFileRead::CutShort || read == DataFileRead::Salvaged;
   if (read == DataFileRead::Salvaged) {
+    // Save As proposes a name beside the damaged file.
+    gDamagedSource = gSurvey.dataFileName;
     // Unsaved, and attached to no file, so that no save overwrites the damaged original.
     gSurvey.dataFileName[0] = '\0';
     SetState(STATE_CHANGED);
@@ -189,6 +251,8 @@
   Status(text::kSelectFileToSave);
   char name[kPathSize];
   std::memcpy(name, gSurvey.dataFileName, sizeof name);
+  // Only a proposal: the survey is attached to nothing until the user confirms a name.
+  if (!HasDataFileName()) std::snprintf(name, sizeof name, "%s", ProposedFileName().c_str());
   if (!ShowFileDialog(Owner::Frame, name, sizeof name, FileDialogMode::SaveData)) {
     Status(text::kNoFileSelected);
     return false;
